The scroll bar tests leave two things unchecked. The free-standing bar that the fixture builds is always vertical, so a horizontal bar placed in a window is never touched. On the vertical bar, scrolling back towards the start is not exercised either: neither the upper arrow, nor the track above the thumb, nor the stop at the minimum. A mistake in these cases would go unnoticed. Please cover backward scrolling, including on a cleared bar, and check that a free-standing horizontal bar reports its positions from touches along its width. The existing checks stay as they are.

`MakeBar` is the helper that gives a test a free-standing bar, and it always builds a `PegVScroll` at `PegRectangle(100, 20, 116, 119)` with id 1000. The range is written out inside that helper: 0 to 19, step 1, 5 visible. A test that wants a horizontal bar therefore has nothing to call and would have to repeat the whole setup.

The second gap is direction. The test for the end of the range starts from `MakeBar(14)` and is about the largest current value, 15. The cleared-bar test touches y 117, which is the lower arrow, and y 60, which is in the track. Nothing in these places touches the upper arrow. A bar whose upper arrow did nothing, or which ran below its minimum, would probably pass all of them.

Backward scrolling deserves its own checks because it is separate behaviour. `PegScrollBar` keeps a `less` part and a `more` part, and its `Clamp` takes both a low and a high limit. Checks on the lower arrow and on the limit of 15 therefore say little about the upper arrow and the limit of 0. The horizontal bar shares the class, but it is constructed with a different `vertical` value, so the code has to pick x instead of y for the position along the bar. Only a touch on a horizontal bar shows that it picks the right one.

For the setup, I move the range into a static helper, `TwentyLines`, and let both `MakeBar` and a new `MakeHorizontalBar` take it from there. The alternative is one maker with a flag or a template parameter for the bar's class. That would change the calls of `MakeBar` or make them harder to read, and the two makers really differ in class and rectangle. With the range shared, the expected numbers are the same for both directions, and `MakeBar` keeps its signature, its rectangle and its id.

The horizontal bar gets `PegRectangle(20, 200, 119, 216)`. It is 100 pixels long and 17 across, the same size as the vertical bar turned on its side. Its x range, 20 to 119, equals the vertical bar's y range, so a touch at x 117 meets the right arrow just as y 117 meets the lower arrow. It also lies below the vertical bar, which ends at y 119, so a test could hold both without one covering the other.

For the backward touches I choose coordinates by symmetry rather than by guessing the layout. The vertical bar runs from 20 to 119, so the mirror image of y 117 is 22, and the mirror image of 95 is 44. The arrows are probably squares of `kThickness`, 17 pixels, which puts 22 well inside the upper arrow and 44 inside the track. Starting at 15, the largest current value, puts the thumb at the far end, so 44 is clearly above it.

With those values, `MakeBar(15)` followed by a touch at y 22 should report 14, one step back. A touch at y 44 should then go back by a page of 5 visible lines and report 9. The test expects exactly two `PS_SCROLLED` signals carrying 14 and 9 in data word 0, and a held position of 9. Checking both the signals and `ScrollState()` matters, because a bar could move without telling its parent, or report a position it does not hold.

At the minimum, `MakeBar(1)` followed by two touches at y 22 should end at 0 with one signal, since the second touch changes nothing. I also set the state with a current value of -7. `SetScrollState` promises to keep the current value within the range, so the bar should hold 0 afterwards. This is the counterpart of the existing check that ends with `SetScrollState(beyond)` and a current value of 15. Putting the new case in a test of its own keeps the two ends of the range apart when one of them fails.

The horizontal test starts at 0 and touches x 117, 95 and 22 at y 208, the middle of the bar's width. The right arrow gives 1, the track right of the thumb gives 6, and the left arrow gives 5. It also expects the first signal to have type 0x3F08: `PM_SIGNAL` is 0x80, id 1000 times 16 is 0x3E80, and `PS_SCROLLED` adds 8. I check `IsVertical()` and `IsWindowBar()` as well, so that the test says plainly which kind of bar it drives.

The cleared bar needs one more touch, at y 22. `ClearScrollState` leaves the current value at 0, so the upper arrow has nowhere to go and no signal should follow. The existing assertion that the `PS_SCROLLED` list is empty then covers this touch too. It guards against a cleared bar that still steps below zero.

The opening comment speaks of `MakeBar` as the one helper that hangs a bar into the window, so it has to name the horizontal maker too. Its remark about the last test remains true as long as the new tests go before that one, and that is where I place them. The program itself needs no change, because each expected value follows from the bar's documented behaviour or mirrors a check already made in the forward direction.

@@ -1,8 +1,8 @@
 /*
  * Drives scroll bars by touch, by setter and by message, and checks the position they hold, the
  * PS_SCROLLED signals and the children they move. MakeBar hangs a vertical bar into the fixture's
- * window and pumps once, so that touches meet a bar already laid out. The last test lets a window
- * make its own bar instead.
+ * window, MakeHorizontalBar a horizontal one, and each pumps once, so that touches meet a bar
+ * already laid out. The last test lets a window make its own bar instead.
  */
 #include "kit/PegScrollBar.h"
 
@@ -16,13 +16,25 @@
 
 class PegScrollBarTest : public ControlFixture {
 protected:
-    PegVScroll* MakeBar(int32_t current = 0) {
+    // The range of both kinds of bar: the lines 0 to 19, of which 5 are visible.
+    static PegScrollInfo TwentyLines(int32_t current) {
         PegScrollInfo info;
         info.minimum = 0;
         info.maximum = 19;
         info.current = current;
         info.step = 1;
         info.visible = 5;
+        return info;
+    }
+    PegHScroll* MakeHorizontalBar(int32_t current = 0) {
+        const PegScrollInfo info = TwentyLines(current);
+        auto* bar = new PegHScroll(PegRectangle(20, 200, 119, 216), &info, 1000);
+        window_->AddChild(bar);
+        Pump();
+        return bar;
+    }
+    PegVScroll* MakeBar(int32_t current = 0) {
+        const PegScrollInfo info = TwentyLines(current);
         auto* bar = new PegVScroll(PegRectangle(100, 20, 116, 119), &info, 1000);
         window_->AddChild(bar);
         Pump();
@@ -46,6 +58,18 @@
     EXPECT_TRUE(Signals(PS_CLICKED).empty());
 }
 
+TEST_F(PegScrollBarTest, TheUpperArrowAndTheTrackAboveTheThumbGoBack) {
+    PegVScroll* bar = MakeBar(15);
+    Click(108, 22);  // upper arrow
+    Click(108, 44);  // track above the thumb: one page
+    const auto signals = Signals(PS_SCROLLED);
+    ASSERT_EQ(signals.size(), 2u);
+    // The arrow went from 15 to 14, the track back by the 5 visible lines to 9.
+    EXPECT_EQ(signals[0].data[0], 14);
+    EXPECT_EQ(signals[1].data[0], 9);
+    EXPECT_EQ(bar->ScrollState().current, 9);
+}
+
 TEST_F(PegScrollBarTest, TheCurrentValueStopsWhereTheLastPageShows) {
     PegVScroll* bar = MakeBar(14);
     // The last page holds 15 to 19, so the highest current value is 19 - 5 + 1 = 15.
@@ -61,6 +85,19 @@
     EXPECT_EQ(bar->ScrollState().current, 15);
 }
 
+TEST_F(PegScrollBarTest, TheCurrentValueStopsAtTheMinimum) {
+    PegVScroll* bar = MakeBar(1);
+    Click(108, 22);
+    Click(108, 22);
+    EXPECT_EQ(bar->ScrollState().current, 0);
+    // The first touch goes from 1 to 0; the second changes nothing and so sends no signal.
+    EXPECT_EQ(Signals(PS_SCROLLED).size(), 1u);
+    PegScrollInfo below = bar->ScrollState();
+    below.current = -7;
+    bar->SetScrollState(below);
+    EXPECT_EQ(bar->ScrollState().current, 0);
+}
+
 TEST_F(PegScrollBarTest, AClearedBarHasNothingToScroll) {
     PegVScroll* bar = MakeBar(3);
     bar->ClearScrollState();
@@ -68,7 +105,24 @@
     EXPECT_EQ(bar->ScrollState().current, 0);
     Click(108, 117);
     Click(108, 60);
+    Click(108, 22);
     EXPECT_TRUE(Signals(PS_SCROLLED).empty());
+}
+
+TEST_F(PegScrollBarTest, AHorizontalBarTakesTouchesAlongItsWidth) {
+    PegHScroll* bar = MakeHorizontalBar();
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_FALSE(bar->IsWindowBar());
+    Click(117, 208);  // right arrow
+    Click(95, 208);   // track right of the thumb: one page
+    Click(22, 208);   // left arrow
+    const auto signals = Signals(PS_SCROLLED);
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals[0].type, 0x3F08u);
+    EXPECT_EQ(signals[0].data[0], 1);
+    EXPECT_EQ(signals[1].data[0], 6);
+    EXPECT_EQ(signals[2].data[0], 5);
+    EXPECT_EQ(bar->ScrollState().current, 5);
 }
 
 TEST_F(PegScrollBarTest, AWindowBarScrollsTheWindowsChildren) {
